When a UTF-8 value contains even one well-formed character beyond the Basic Multilingual Plane, such as an emoji or a rare Han character, appendUtf8 drops what it has already converted and sends the whole value through the system converter. In a long note, one such character costs the fast path for all the others.

Please let these characters be converted where they stand, so that the rest of the value keeps using the table. The output must stay byte for byte what it is today, including for malformed values and for values that begin with a byte order mark.

The decoding loop in appendUtf8 knows one-, two- and three-byte sequences. Everything else lands in the final else branch, whose comment names two very different cases: a character beyond the BMP, or malformed input. Both return appendThroughConverter for the whole value, starting again from out. For malformed bytes that is sensible, because the decoder decides how to replace them. For a valid four-byte sequence it is wasteful, because nothing is wrong with the value and its other characters have table entries.

Take a note made of the character U+4E2D followed by U+1F600, which is E4 B8 AD F0 9F 98 80 in UTF-8. Under the present lines the first three bytes go through the table and put D6 D0 at out. The lead byte F0 then fails both multi-byte conditions, so the else branch converts all seven bytes again and overwrites D6 D0 with the same two bytes. With a few thousand characters ahead of the emoji, all of that table work is done and thrown away.

What I want is for the loop to handle the four-byte sequence in place and go on. With the new lines, the same input still gives D6 D0 from the table. Then F0 9F 98 80 decodes to 0x1F600, becomes the surrogate pair D83D DE00, and goes to m_encoder, which writes 94 39 FC 36 at written. The result is the same six bytes, but the first character is converted once.

GB18030 maps the supplementary planes to four-byte codes by plain arithmetic, so I could compute those bytes without the encoder. I decide against it. The table is itself taken from the system's converter, so today every non-ASCII byte written comes from that one source. A formula in this file would be a second source, and some converters may treat a handful of rare Han characters specially. Asking the encoder keeps the output identical by construction.

Extending the table is not attractive either. The planes beyond the BMP hold more than a million code points, while the table has 0xFF80 entries, and most exports probably use very few of the additional characters.

A call to the encoder for a single character has some fixed cost, so I collect neighbouring four-byte sequences into one run and convert the run with one call. A value written entirely in rare Han characters then still takes a single call. The worst case is a value that alternates between BMP and supplementary characters, which makes one call per supplementary character. I accept that, because such text is unusual and the long note with one emoji is the case worth serving.

The run needs a UTF-16 buffer, and m_utf16 already exists for that purpose. I clear it at the start of each run and append the pairs. If a malformed sequence turns up later, appendThroughConverter resizes the same buffer and fills it again, and by then the run's contents have already been encoded, so the two uses do not collide. Both converters are used one complete piece at a time, and a run always ends on a character boundary, so no half surrogate pair reaches the encoder.

The decoding must accept exactly the well-formed sequences. The new helper supplementaryAt requires four available bytes, a lead from 0xF0 to 0xF4 and three continuation bytes. It then checks the decoded value, because the lead alone is not enough. F0 8F BF BF decodes to 0xFFFF, which is overlong, and F4 90 80 80 decodes to 0x110000, which is above the last code point. Both yield 0, as does a sequence cut off by the end of the value. Zero is a safe answer for "none", since no supplementary character has that value. These inputs continue to reach the whole-value conversion as malformed.

One subtle difference would slip in without care. Qt's UTF-8 decoder drops a leading byte order mark unless it is told to keep it, whereas the table path writes U+FEFF like any other character. Today a value that starts with EF BB BF and also contains an emoji goes through the decoder and so loses its mark. If the loop simply carried on, the mark would appear in the output. Whether the mark should be kept is a separate question, so I leave such values on the whole-value path, using a small check named startsWithByteOrderMark. A marked value without supplementary characters is treated as before.

Room in the output is not a concern. Callers provide four bytes of output per byte of input, so a four-byte sequence has sixteen bytes of room and needs only four. The table copy may leave up to two meaningless bytes after written, and whatever comes next, including a run, overwrites them or ends before them, just as it does for the next table entry.

Three comments need care. The opening comment lists a four-byte sequence among the reasons for converting a value whole, which is no longer true in general. The one in the else branch must stop naming characters beyond the BMP as such. The one in appendThroughConverter speaks of replacing what the table path wrote, and now encoded runs may be there too. The class's own description, that only values with other characters or malformed bytes take the converter, still holds, because a value with an emoji still uses the converter for that emoji.

A test should compare appendUtf8 with encode applied to QString::fromUtf8 of the same bytes. Useful inputs are an emoji at the start, middle and end of Chinese text, several supplementary characters in a row, and the limits U+10000 and U+10FFFF. It should also cover the overlong, too large and truncated forms above, an emoji followed later by a lone C3, which forces the restart after a run has been written, and a marked value with an emoji.

@@ -2,8 +2,10 @@
  * Converts text to GB18030. A QString goes straight through the system encoder. UTF-8 is copied
  * as-is when it is all ASCII; otherwise its one- to three-byte sequences are decoded by hand and
  * looked up in a table built on first need from one conversion of every BMP character from U+0080.
- * Any value with a four-byte, overlong, surrogate or truncated sequence is instead decoded to
- * UTF-16 in a reused buffer and passed whole to the encoder. Callers of appendUtf8 must provide
+ * Four-byte sequences become surrogate pairs in a reused buffer, and each run of them goes to the
+ * encoder at its place in the value. Any value with an overlong, surrogate, truncated or otherwise
+ * malformed sequence, or with a byte order mark ahead of a four-byte one, is instead decoded to
+ * UTF-16 in the same buffer and passed whole to the encoder. Callers of appendUtf8 must provide
  * maxEncodedSize bytes of room.
  */
 #include "gb18030.h"
@@ -29,6 +31,12 @@
     return (b & 0xC0) == 0x80;
 }
 
+// U+FEFF as the first character. The UTF-8 decoder drops it there, while the table has an entry
+// for it like for any other character.
+bool startsWithByteOrderMark(const char* bytes, qsizetype length) {
+    return length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+}
+
 // Eight bytes at a time: values are mostly short, but addresses and notes are not.
 bool isAscii(const char* bytes, qsizetype length) {
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
@@ -45,6 +53,23 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The character beyond the BMP whose four-byte sequence starts at in, or 0 when there is no
+// well-formed one.
+char32_t supplementaryAt(const unsigned char* in, const unsigned char* end) {
+    // Leads from 0xF5 could only start values above U+10FFFF.
+    if (end - in < 4 || in[0] < 0xF0 || in[0] > 0xF4)
+        return 0;
+    if (!isContinuation(in[1]) || !isContinuation(in[2]) || !isContinuation(in[3]))
+        return 0;
+    // Example: F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) = 0x1F600, which is U+1F600.
+    const char32_t c = char32_t(in[0] & 0x07) << 18 | char32_t(in[1] & 0x3F) << 12 |
+                       char32_t(in[2] & 0x3F) << 6 | char32_t(in[3] & 0x3F);
+    // Lead 0xF0 can still be overlong, and lead 0xF4 can still exceed the last code point.
+    if (!QChar::requiresSurrogates(c) || c > QChar::LastValidCodePoint)
+        return 0;
+    return c;
 }
 
 // Room for n more bytes at the end of out; the caller sets the final size.
@@ -92,6 +117,8 @@
     Q_ASSERT(rest.isEmpty());
 }
 
+// The table serves the BMP and the encoder serves runs of characters beyond it, both in place.
+// Only what neither can take as it stands restarts the value in appendThroughConverter.
 char* Gb18030Encoder::appendUtf8(char* out, const char* utf8, qsizetype length) {
     if (length == 0)
         return out; // a NULL value has no bytes at all, not even an address
@@ -123,8 +150,21 @@
             // Below 0x800 the three-byte form is overlong. Surrogates have no table entry.
             if (c < 0x800 || isSurrogate(c))
                 return appendThroughConverter(out, utf8, length); // malformed
+        } else if (supplementaryAt(in, end) != 0 && !startsWithByteOrderMark(utf8, length)) {
+            // Neighbours are collected first, so that a run costs one call of the encoder. It
+            // writes four bytes at most for each character, which took four bytes of input.
+            m_utf16.clear();
+            while (const char32_t wide = supplementaryAt(in, end)) {
+                m_utf16.append(QChar(QChar::highSurrogate(wide)));
+                m_utf16.append(QChar(QChar::lowSurrogate(wide)));
+                in += 4;
+            }
+            written = m_encoder.appendToBuffer(
+                written, QStringView(m_utf16.constData(), m_utf16.size()));
+            continue;
         } else {
-            return appendThroughConverter(out, utf8, length); // beyond the BMP, or malformed
+            // Malformed, or beyond the BMP in a value whose byte order mark the decoder drops.
+            return appendThroughConverter(out, utf8, length);
         }
         const Entry& entry = m_table[c - kFirstTabled];
         // All four bytes are copied, but only entry.length of them count. This fits because each
@@ -139,8 +179,8 @@
 char* Gb18030Encoder::appendThroughConverter(char* out, const char* utf8, qsizetype length) {
     m_utf16.resize(m_utf8.requiredSpace(length));
     const QChar* end = m_utf8.appendToBuffer(m_utf16.data(), QByteArrayView(utf8, length));
-    // This writes from the value's start, replacing anything the table path already put out for
-    // it.
+    // This writes from the value's start, replacing any table entries and encoded runs that
+    // appendUtf8 already put out for it.
     return m_encoder.appendToBuffer(out, QStringView(m_utf16.constData(), end));
 }
 
